The simulated PIV applet takes PUT DATA only when the object's value is at most 127 bytes long, because it accepts only a one-byte length. A certificate is usually longer, so the simulator answers wrong data to a write that a host may rightly send. There is also no GET DATA, so a host cannot read back what it stored. PUT DATA should accept values of up to 65535 bytes with the length in its shortest BER form, and GET DATA (CB 3F FF) should return a stored object or report that it is not found. Short writes must keep working as they do now.

PUT DATA in this applet expects a tag list, 5C 03 and a three-byte object tag, followed by 53, a length and the value. The parsing uses fixed offsets into `apdu.data`: the length is `d[6]`, the value starts at index 7, and the total size must be exactly 7 plus `d[6]`. The condition `d[6] >= 0x80` turns away every length that does not fit in one byte. That matches the comment above it, which says that L is in one byte, so the limit is deliberate, but it is too narrow for a key that stands in for a real one.

The need comes from what PIV objects hold. A certificate is normally several hundred bytes long, and a host then writes its length in the long BER form: 81 and one byte for 128 to 255, or 82 and two bytes for 256 to 65535. Consider a 200-byte value under the tag 5F C1 05. Its data begins 5C 03 5F C1 05 53 81 C8 and is 208 bytes long. Today `d[6]` is 0x81, the check fires, and the host gets 6A80, although its request is well formed.

The second half of the problem is that the objects can be written but not read. `PutData` fills `piv.objects`, yet the PIV registrations contain no handler for instruction CB. While PIV is selected, a GET DATA therefore probably falls through to the key's own commands and ends as an unsupported instruction. A test that wants to check a write over the APDU path, the way a host would, has no means to do so.

The cheapest fix for the write would be to add two more branches to the offset arithmetic in `PutData`. I decide against that because the value's start would then depend on the length form, and GET DATA needs the same tag list parsed again. Instead I want a small reader that walks through the data with a position. `ReadLength` takes a length in any of the three forms, `ReadTlv` takes one element with an expected tag, and `ReadObjectTag` takes the tag list that both commands begin with.

The reader has to be careful about bounds. `ReadLength` returns false when no byte is left, and also when fewer bytes remain than an 81 or 82 announces. `ReadTlv` compares the length with `d.size() - *pos`, and since the position never passes the end, that subtraction cannot wrap around. A request that ends in 53 82 01 therefore gives 6A80 and no read past the end of the buffer.

One choice is whether to accept lengths written longer than necessary, such as 81 05 for five bytes. Plain BER permits them, but today's check refuses them, because any first length byte from 0x80 upwards fails. I keep refusing them: an 81 must carry at least 0x80 and an 82 at least 0x100. This leaves the existing refusals for such input alone, and a simulator that insists on the shortest form is the more useful test partner for a host's encoder. The indefinite form 80 and the forms from 83 upwards stay refused too.

For short values the result has to be identical to the present one. Take 5C 03 5F C1 02 53 02 AA BB with the management key already shown. The old code sees `d[6]` equal to 2 and a total size of 9, so it stores AA BB and answers 9000. The new code reads a three-byte tag, then a two-byte value, finds the position at 9, which is the end of the data, and stores the same two bytes under the same tag. A trailing extra byte is refused either way, because `PutData` still requires the position to match the size of the data.

The order of checks in `PutData` also stays as it is. Wrong parameters give 6A86 first, a missing management-key authentication gives 6982 next, and only then is the data examined. A host that sends a malformed write without authenticating still learns about the authentication first.

GET DATA takes only the tag list, 5C 03 and the tag, and refuses anything behind it with 6A80. A tag without an entry in `piv.objects` gives `SW_FILE_NOT_FOUND`, which `Apdu.h` already declares as 6A82. I use `find` there and not the index operator, since the latter would create an empty object as a side effect of reading. The handler does not ask for the management key: in this applet that key guards the writing of objects.

A stored object goes back in the same shape in which it arrived: 53, the length in its shortest form, the value, and then 9000. For the 200-byte example the reply is 53 81 C8, the 200 bytes and 90 00, which makes 205 bytes. For a 300-byte value the header becomes 53 82 01 2C. An object that was written as 53 00 is present in the map with an empty value, so it comes back as 53 00 and not as a missing one. That is faithful to what `PutData` stores.

To build that reply I need a writer, and the witness reply already frames its challenge by hand with 7C 0A 81 08. I let it use the same `Tlv` function, nested once, so that the applet's framed replies come from one place. The challenge is eight random bytes, so the inner element is 81 08 plus the challenge, which is ten bytes, and the outer header is 7C 0A. The bytes on the wire are the same as before.

The new handler has to be registered for `Applet::Piv` with instruction 0xCB and P1 0x3F, next to PUT DATA. Registrations of an applet answer only while that applet is selected, so OpenPGP and the key's own commands are not affected. The comment at the top of the file should also mention GET DATA. What still has to be checked is how much reply each transport carries, because an object close to 65535 bytes is probably more than a single CTAPHID message can hold; this code does not split replies.

A test should write and read back values of 0, 127, 128, 255, 256 and 300 bytes, since these sit on or near the borders between the length forms. It should also pin 6A82 for a tag that was never written, and for a written tag after an applet reset, because the reset builds fresh state. Finally it should pin 6A80 for a truncated 82 length, for the overlong 81 05, and for a stray byte behind either command's data.

@@ -1,7 +1,10 @@
 // The PIV applet as far as the applet reset drives it: the
 // management-key witness (GENERAL AUTHENTICATE 9B with 3DES), PIN and PUK
 // counting down, the applet reset, the second witness check EF, PUT DATA of
-// the default objects and the closing EE.
+// the default objects and the closing EE. Beside that, GET DATA reads the
+// objects back.
+#include <utility>
+
 #include "Apdu.h"
 #include "SimCrypto.h"
 
@@ -10,6 +13,61 @@
 
 Outcome Sw(uint16_t sw) {
     return Outcome::Now(StatusWordOnly(sw));
+}
+
+// The elements of PUT DATA and GET DATA: which object, and its value.
+constexpr uint8_t TAG_LIST = 0x5C;
+constexpr uint8_t TAG_VALUE = 0x53;
+
+// Reads the length at *pos and steps behind it: one byte up to 7F, 81 and
+// one byte up to FF, 82 and two bytes up to FFFF. False when it is cut
+// short, of another form, or written longer than it need be.
+bool ReadLength(const std::vector<uint8_t>& d, size_t* pos, size_t* length) {
+    if (*pos >= d.size()) return false;
+    const uint8_t first = d[(*pos)++];
+    if (first < 0x80) {
+        *length = first;
+        return true;
+    }
+    if (first != 0x81 && first != 0x82) return false;
+    const size_t count = first == 0x81 ? 1 : 2;
+    if (d.size() - *pos < count) return false;
+    *length = 0;
+    for (size_t i = 0; i < count; ++i) *length = (*length << 8) | d[(*pos)++];
+    return *length >= (count == 1 ? 0x80u : 0x100u);
+}
+
+// Takes the element with this tag at *pos and steps behind it. False when
+// another tag stands there or the value runs past the end.
+bool ReadTlv(const std::vector<uint8_t>& d, size_t* pos, uint8_t tag,
+             std::vector<uint8_t>* value) {
+    if (*pos >= d.size() || d[*pos] != tag) return false;
+    ++*pos;
+    size_t length = 0;
+    if (!ReadLength(d, pos, &length) || d.size() - *pos < length) return false;
+    const uint8_t* from = d.data() + *pos;
+    value->assign(from, from + length);
+    *pos += length;
+    return true;
+}
+
+// What PUT DATA and GET DATA begin with: 5C 03 and the object's tag(3).
+bool ReadObjectTag(const std::vector<uint8_t>& d, size_t* pos, std::vector<uint8_t>* tag) {
+    return ReadTlv(d, pos, TAG_LIST, tag) && tag->size() == 3;
+}
+
+// One element, its length in the shortest form (values up to FFFF bytes).
+std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out = {tag};
+    if (value.size() >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(value.size() >> 8));
+    } else if (value.size() >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(value.size() & 0xFF));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 // What 3DES makes of the witness under the applet's management key.
@@ -36,9 +94,7 @@
     const std::vector<uint8_t>& d = apdu.data;
     if (d == std::vector<uint8_t>{0x7C, 0x02, 0x81, 0x00}) {  // a witness, please
         piv.challenge = crypto::Random(8);
-        std::vector<uint8_t> reply = {0x7C, 0x0A, 0x81, 0x08};
-        reply.insert(reply.end(), piv.challenge.begin(), piv.challenge.end());
-        return WithStatusWord(Outcome::Now(reply), SW_OK);
+        return WithStatusWord(Outcome::Now(Tlv(0x7C, Tlv(0x81, piv.challenge))), SW_OK);
     }
     if (d.size() == 12 && d[0] == 0x7C && d[1] == 0x0A && d[2] == 0x82 && d[3] == 0x08)
         return Answer(piv, std::vector<uint8_t>(d.begin() + 4, d.end()));
@@ -86,14 +142,28 @@
     PivState& piv = state.applets.piv;
     if (apdu.p1 != 0x3F || apdu.p2 != 0xFF) return Sw(SW_WRONG_P1P2);
     if (!piv.authenticated) return Sw(SW_SECURITY_NOT_SATISFIED);
-    // 5C 03 tag(3) 53 L value(L), L in one byte.
-    const std::vector<uint8_t>& d = apdu.data;
-    if (d.size() < 7 || d[0] != 0x5C || d[1] != 0x03 || d[5] != 0x53 || d[6] >= 0x80 ||
-        d.size() != 7u + d[6])
+    // 5C 03 tag(3) 53 L value(L), L in one to three bytes.
+    size_t pos = 0;
+    std::vector<uint8_t> tag, value;
+    if (!ReadObjectTag(apdu.data, &pos, &tag) || !ReadTlv(apdu.data, &pos, TAG_VALUE, &value) ||
+        pos != apdu.data.size())
         return Sw(SW_WRONG_DATA);
-    piv.objects[std::vector<uint8_t>(d.begin() + 2, d.begin() + 5)] =
-        std::vector<uint8_t>(d.begin() + 7, d.end());
+    piv.objects[tag] = std::move(value);
     return Sw(SW_OK);
+}
+
+// GET DATA: 5C 03 tag(3). The object comes back as PUT DATA took it,
+// 53 L value(L); reading asks for no management key.
+Outcome GetData(KeyState& state, const Apdu& apdu) {
+    const PivState& piv = state.applets.piv;
+    if (apdu.p1 != 0x3F || apdu.p2 != 0xFF) return Sw(SW_WRONG_P1P2);
+    size_t pos = 0;
+    std::vector<uint8_t> tag;
+    if (!ReadObjectTag(apdu.data, &pos, &tag) || pos != apdu.data.size())
+        return Sw(SW_WRONG_DATA);
+    const auto object = piv.objects.find(tag);
+    if (object == piv.objects.end()) return Sw(SW_FILE_NOT_FOUND);
+    return WithStatusWord(Outcome::Now(Tlv(TAG_VALUE, object->second)), SW_OK);
 }
 
 Outcome Finish(KeyState& state, const Apdu&) {
@@ -128,6 +198,7 @@
     dispatcher.RegisterApplet(Applet::Piv, 0x20, 0x00, Verify);
     dispatcher.RegisterApplet(Applet::Piv, 0xFB, 0x00, Reset);
     dispatcher.RegisterApplet(Applet::Piv, 0xDB, 0x3F, PutData);
+    dispatcher.RegisterApplet(Applet::Piv, 0xCB, 0x3F, GetData);
     dispatcher.RegisterApplet(Applet::Piv, 0xEE, 0x00, Finish);
 }
 
